When the system's ANSI code page is GB18030 (54936), ansiFromUtf8 gives nothing for every non-empty text, even plain ASCII, although that code page can hold it. Such text should convert there too, still giving nothing for any character that does not survive exactly. Other code pages keep their results.

ansiFromUtf8 passes WC_NO_BEST_FIT_CHARS to both WideCharToMultiByte calls, so that an unmappable character sets substituted instead of becoming a look-alike. Windows does not accept that flag for every code page. For 54936, GB18030, it documents only 0 or WC_ERR_INVALID_CHARS, and anything else fails with ERROR_INVALID_FLAGS. The sizing call then returns 0, the needed <= 0 check fires, and the function answers nullopt whatever the text is. The caller in the Win32 file system code treats that answer as "no ANSI form" and goes on to a fallback, so the failure is silent.

For GB18030 I pass flags of 0 and no pointer for the substitution report. The report is documented as unavailable for UTF-8 and UTF-7, and I do not want to depend on it for GB18030, where I have not checked how it behaves. Exactness is still enforced, because the function already converts the bytes back with toWide and compares them with wide, and a stand-in character would come back as something other than what went in. That comparison might suffice for every code page, but I keep the flag and the report elsewhere so that those code pages make the same calls as now. Retrying after any failure would also work, but it would hide which code page needs the exception.

With GB18030 active, "abc" gives nullopt today, because the sizing call fails. With the new flags that call returns 3, the bytes "abc" convert back to the same wide text, and the function returns "abc". With code page 1252, "é" still gives the single byte E9, and "Ω" still sets substituted and gives nullopt.

The UTF-8 case returns before any of this, so it is unaffected. When GB18030 is active, substituted simply stays FALSE, and both checks of it remain valid. A test should pin down that ASCII and "é" convert under GB18030, and that the 1252 results hold. The active code page belongs to the system, so such a test probably has to run on a machine set up for it. GB18030 is a rare ANSI setting, which is a reason to keep the exception small.

@@ -13,6 +13,9 @@
 
 namespace dorvane::platform {
 namespace {
+
+// GB18030, whose conversions from UTF-16 fail when given WC_NO_BEST_FIT_CHARS.
+constexpr UINT gb18030CodePage = 54936;
 
 std::optional<std::wstring> toWide(UINT codePage, DWORD flags, std::string_view text) {
     // Returned before the system call, which fails for a zero length.
@@ -63,14 +66,16 @@
     const int length = static_cast<int>(wide->size());
     BOOL substituted = FALSE;
     // WC_NO_BEST_FIT_CHARS makes an unmappable character set substituted instead of being mapped
-    // to a look-alike.
-    const int needed =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide->data(), length, nullptr, 0, nullptr, &substituted);
+    // to a look-alike. GB18030 refuses the flag, so no report is asked for there, and the round
+    // trip below alone finds a character that does not convert exactly.
+    const bool reportsSubstitutes = GetACP() != gb18030CodePage;
+    const DWORD flags = reportsSubstitutes ? WC_NO_BEST_FIT_CHARS : 0;
+    BOOL* const substitutedOut = reportsSubstitutes ? &substituted : nullptr;
+    const int needed = WideCharToMultiByte(CP_ACP, flags, wide->data(), length, nullptr, 0, nullptr, substitutedOut);
     if (needed <= 0 || substituted) return std::nullopt;
     std::string bytes(static_cast<std::size_t>(needed), '\0');
     // The result is not checked here; the round trip on the next line catches any mismatch.
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide->data(), length, bytes.data(), needed, nullptr,
-                        &substituted);
+    WideCharToMultiByte(CP_ACP, flags, wide->data(), length, bytes.data(), needed, nullptr, substitutedOut);
     // A code page may take a character in but give back another on the way out.
     if (substituted || toWide(CP_ACP, 0, bytes) != wide) return std::nullopt;
     return bytes;
